The savestate file tests look for the temporary file under the save path plus ".tmp", but the writer's temporary name also carries the process id. A leftover temporary file, or a write that goes through a symbolic link waiting at the real name, would therefore pass unnoticed. The tests should exercise the name the writer really uses: a link or an old file already there must do no harm, and a successful write must leave nothing behind. They should also show that a failed write keeps the previous savestate whole and loadable, since that protects a player's progress.

The writer builds a savestate in a temporary file and renames it over the target, and these tests are meant to guard that. The temporary name comes from `temp_path_for`, which returns the final path followed by ".tmp." and the id of the process. The test for a missing parent directory already relies on this, because it expects the message "snapshot: cannot open for write: " followed by `temp_path_for(missing_dir)`.

The other two tests that care about the temporary file use a different name. `WritesTheContainerAndLoadsItBack` asserts that `path + ".tmp"` does not exist after a write, and `StaleTemporaryOrLinkIsNotWrittenThrough` plants its symbolic link at `path + ".tmp"`. Its comment says that the link occupies the temporary name, which is not true. Both tests pass whatever the writer does with its real temporary file, so they give no protection where they appear to.

An example makes this concrete. Take process id 4242 and the target slot2.gbas. The link sits at slot2.gbas.tmp, while the writer creates slot2.gbas.tmp.4242. Suppose a later version of the writer opened its temporary name with plain truncation and followed links. Under the present lines the victim still reads "keep", because nothing ever opens slot2.gbas.tmp, and the test passes. With the link at slot2.gbas.tmp.4242, the same writer would overwrite the victim with container bytes and then rename the link itself onto slot2.gbas. The comparison with "keep" would fail, and so would a check that the target is not a symbolic link.

I keep the link at the plain ".tmp" name and add one at `temp_path_for(path)`, instead of moving the first. That way the existing situation stays covered and the real one joins it. After the write I also check that neither the real temporary name nor the target is a symbolic link. I do not assert what becomes of the link at the plain name, because the writer probably never touches it and the test has no reason to fix that behaviour.

For leftovers, I could simply add another existence check on `temp_path_for(path)`. That would repeat the weakness that caused the problem, since such a check is only as good as the name it guesses. Listing the test's own directory is stronger: each test gets an empty directory of its own, so after a successful write the listing should hold exactly the target. With process id 4242, a forgotten slot1.gbas.tmp.4242 passes the present checks for ".tmp" and ".bak", but the listing would then hold two names instead of one and the comparison would fail. The two existing checks stay, since they name the likely culprits directly.

The listing returns a `std::set<std::string>`, because directory iteration gives no fixed order and a set compares cleanly with an expected list of names. It belongs in the fixture next to `file_bytes`, where several tests can use it, and it needs the `<set>` header. It reads only the entry names, so a link appears under its own name and its target is never opened.

A link is only one kind of stale entry. An ordinary file can also remain at the temporary name if an earlier process with the same id died in the middle of a write. `write_file_synced` promises to remove a stale file first and to create the new one exclusively, and the savestate writer probably goes through it. To pin the result, I put a file at that name that is 64 bytes longer than the container. A writer that reused the file without truncating it would leave 64 trailing 'x' bytes in the savestate, and the byte comparison with `m.save()` would catch them. The listing then confirms that only the target remains.

The remaining gap is the failed write over an existing savestate. The header promises that the previous file is kept on failure, yet the write failure tested today aims at a directory that does not exist, so there is no previous file to lose. The new case has to write one state, move the machine on by a frame, make the second write fail, and then compare the file with the first state. It also asserts that the two states differ, because otherwise the comparison would prove nothing.

Making the write fail reliably takes some care. Removing write permission from the directory is the obvious way, but a test run as root ignores permissions and the write would succeed. A directory standing at the temporary name, with a file inside it, works for any user: it cannot be opened as a new file, and an ordinary file removal cannot clear it away. I check only that the message begins with "snapshot: ", which the container header promises for every failure, because the exact text may depend on whether the removal or the open is reported.

After that failure the directory should hold the savestate and the blocking directory and no other entry, which also excludes a stray ".bak". I then load the file back while the blocker is still in place. This shows that the surviving file is a usable savestate and that a blocked temporary name does not stop a read. The machine must return to the first state, so its next save equals the bytes taken before the extra frame.

The missing-directory case gets one further check: the test's directory must still be empty after the failed write. Today it only confirms that "no" was not created, so a temporary file placed beside it would go unseen. These are all additions to the tests, and no existing expectation is removed or weakened. The one thing to confirm in a run is that the writer clears a stale entry at its real temporary name as `write_file_synced` describes, because the tests have not exercised that path until now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "gba/state/file_replace.h"
 #include "savestate_machine.h"
@@ -28,6 +29,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The names of everything directly in the test's directory; a link counts under its own name.
+    std::set<std::string> names_in_dir() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::vector<uint8_t> file_bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +58,8 @@
     EXPECT_EQ(saved, file_bytes(path));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(fs::exists(path + ".bak"));
+    // The temporary name carries the process id, so the whole directory is checked for leftovers.
+    EXPECT_EQ((std::set<std::string>{"slot1.gbas"}), names_in_dir());
 
     // Moves the machine off the saved state; otherwise the last comparison would pass even if the
     // load did nothing.
@@ -60,13 +72,52 @@
     const std::string path = (dir_ / "slot2.gbas").string();
     const fs::path victim = dir_ / "victim";
     std::ofstream(victim) << "keep";
-    // The link occupies the temporary name, so opening it for writing as it stands would overwrite
-    // the victim's four bytes.
-    fs::create_symlink(victim, path + ".tmp");
+    // One link occupies the temporary name the write uses, the other the plain ".tmp" name.
+    // Opening either for writing as it stands would overwrite the victim's four bytes.
+    for (const std::string& name : {path + ".tmp", temp_path_for(path)}) {
+        fs::create_symlink(victim, name);
+    }
     std::string error;
     ASSERT_TRUE(write_snapshot_file(path.c_str(), m.context(), &error)) << error;
     EXPECT_EQ(m.save(), file_bytes(path));
     EXPECT_EQ((std::vector<uint8_t>{'k', 'e', 'e', 'p'}), file_bytes(victim));
+    // The link was neither left in place nor renamed over the target.
+    EXPECT_FALSE(fs::is_symlink(temp_path_for(path)));
+    EXPECT_FALSE(fs::is_symlink(path));
+}
+
+TEST_F(SavestateFile, StaleTemporaryFileLeavesNoTrace) {
+    const std::string path = (dir_ / "slot3.gbas").string();
+    // Longer than the container, so a write over it without truncation would keep its tail.
+    std::ofstream(temp_path_for(path)) << std::string(m.save().size() + 64, 'x');
+    std::string error;
+    ASSERT_TRUE(write_snapshot_file(path.c_str(), m.context(), &error)) << error;
+    EXPECT_EQ(m.save(), file_bytes(path));
+    EXPECT_EQ((std::set<std::string>{"slot3.gbas"}), names_in_dir());
+}
+
+TEST_F(SavestateFile, FailedWriteKeepsThePreviousFile) {
+    const std::string path = (dir_ / "slot4.gbas").string();
+    std::string error;
+    ASSERT_TRUE(write_snapshot_file(path.c_str(), m.context(), &error)) << error;
+    const std::vector<uint8_t> previous = m.save();
+    // The second write must carry another state, or keeping the first would prove nothing.
+    m.run_frames(1);
+    ASSERT_NE(previous, m.save());
+
+    // A directory with a file in it holds the temporary name. Unlike missing permissions, it stops
+    // the write for a privileged user too.
+    const fs::path blocker = temp_path_for(path);
+    fs::create_directory(blocker);
+    std::ofstream(blocker / "inside") << "x";
+    EXPECT_FALSE(write_snapshot_file(path.c_str(), m.context(), &error));
+    EXPECT_EQ(0u, error.rfind("snapshot: ", 0)) << error;
+    EXPECT_EQ(previous, file_bytes(path));
+    EXPECT_EQ((std::set<std::string>{"slot4.gbas", blocker.filename().string()}), names_in_dir());
+
+    // The kept file is still a whole savestate.
+    ASSERT_TRUE(read_snapshot_file(path.c_str(), m.context(), &error)) << error;
+    EXPECT_EQ(previous, m.save());
 }
 
 TEST_F(SavestateFile, FailuresNameTheFile) {
@@ -77,6 +128,8 @@
     // directory is not created.
     EXPECT_EQ("snapshot: cannot open for write: " + temp_path_for(missing_dir), error);
     EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // Nor is a temporary file put anywhere beside it.
+    EXPECT_TRUE(names_in_dir().empty());
 
     const std::string absent = (dir_ / "absent.gbas").string();
     EXPECT_FALSE(read_snapshot_file(absent.c_str(), m.context(), &error));
